When the manual panel screen is saved, a changed name can be accepted by the I/O lines and then refused by the stream. The stream keeps its old name while the I/O side already carries the new one, and the save still reports success. The two then disagree, and the engineer is not told.

A name that the stream refuses must leave the I/O lines untouched. It must be listed in the error text like any other refused name, and it must make the save fail. Names refused by the I/O lines must still leave the stream with its old name, and the other names must still be saved.

Two parties have to agree to each name that WriteData saves. ChangeSignalName moves the use of the signal from the old name to the new one on the I/O lines, and StoreName puts the new name into the stream. Either can refuse: ChangeSignalName with a result other than 0, StoreName by returning false. The present loop asks the I/O side first and the stream second, but it only treats the first refusal as one.

The result of StoreName appears only in the condition that sets m_bDataChanged. If it is false, the flag stays as it was and the loop moves on. Nothing is added to refused, so with no other refusal WriteData returns true and SaveFrmData leaves the text for kNoValidationErrors in place. By then ChangeSignalName has already succeeded with the new name. The I/O side therefore holds a name that the stream does not have, and the data is not even marked as changed.

The setters behind StoreName refuse a text that would break the stream's section in the saved file. A line break is probably the simplest such text. Take row 0 of stream 2 with the stored name "PED2" and a box text of "PED", a line break and "3". Under the present lines ChangeSignalName is called with "PED2" and the new text. If it returns 0, StoreName returns false, the stream still says "PED2", and the save succeeds. Under the new lines StoreName is asked first and returns false, the text goes into refused, and ChangeSignalName is not called for that box. Both sides keep "PED2" and the save returns false.

The obvious small repair is to keep the order and call ChangeSignalName a second time with the names exchanged when the stream refuses. I do not like that. The second call can itself be refused, and if the old line was released by the first call, the signal may come back on a different line. Avoiding the first call is safer than trying to reverse it. The stream's text is the easy side to reverse, because it is a single stored value that can simply be set again.

So the stream goes first, and the I/O lines follow. If ChangeSignalName refuses, I put the stored name back with StoreName. The local copy in stored now matters more than before: StoredName returns a pointer to the stream's own text, which the first StoreName overwrites, so without the copy the old name would be lost. I do not check the result of the restoring call, since that text came from the stream itself and should be acceptable to it.

A second example covers that path. With "PED2" stored and "PED3" typed, suppose that ChangeSignalName returns 255. At present the stream is never touched and "PED3" is listed as refused. With the new order the stream briefly holds "PED3", then gets "PED2" back, and "PED3" is listed in the same way. An unchanged name skips both StoreName calls but still goes to ChangeSignalName, as it does today. m_bDataChanged is set only when the name differs and both sides have accepted it.

One assumption needs checking: the I/O object should not read the stream's current name during the change. It receives the old name, the new name, the kind and the stream index as arguments, so it probably has no need to. The error text is the existing one from RefusedSignalNames, whose wording is probably about I/O lines. It still names the offending text and makes the screen invalid, so I keep it rather than invent a second message.

A test can use SetSignalNameChangerForTests to record the calls. It should pin down that a text refused by the stream causes no call carrying that text, leaves the stored name and IsDataChanged alone, and makes SaveFrmData return false, while a valid name in another box is still stored. A second case should let the stand-in refuse a valid name and check that the stream has its old name afterwards.

@@ -4,7 +4,8 @@
  * stream, so building, loading and saving must all use the same row order. Loading also fetches
  * the inputs and outputs object that saving passes on, so a load has to come before a save. Each
  * name is saved on its own: a refused one is collected for the error text while the others still
- * go in.
+ * go in. Both the stream and the I/O lines can refuse a name, and a name that either refuses is
+ * left out of both, so that they never disagree about it.
  */
 #include "forms/io/IOManualPanel.h"
 
@@ -112,6 +113,8 @@
   }
 }
 
+// False when the stream refuses the text because it would break the stream's section. The stream
+// then keeps its old name, and the refused one must not reach the I/O lines.
 bool CVIOManualPanel::StoreName(CDStream& stream, int row, const QString& name) {
   switch (row) {
     case 0: return stream.SetContPedDemand(name);
@@ -160,7 +163,8 @@
   m_strIntegerError.clear();
   m_strErrorText = LoadText(kValidationHeading);
   UpdateData(true);
-  // Set before WriteData, which replaces it with its own text when a name is refused.
+  // Set before WriteData, which replaces it with its own text when a stream or the I/O lines
+  // refuse a name.
   m_strErrorText = LoadText(kNoValidationErrors);
   const bool written = WriteData();
   return m_bValid && written;
@@ -177,17 +181,25 @@
     }
     for (int row = 0; row < kRows; ++row) {
       const QString& name = m_names[static_cast<std::size_t>(row * kStreams + s)];
-      // A copy, so that the comparison below still has the old name whatever the calls in between
-      // do to the stream.
+      // A copy, because StoreName overwrites the stream's text and the old name is still needed
+      // after it.
       const QString stored = *StoredName(*stream, row);
-      // Runs for unchanged names as well. A result other than 0 means refused, and the stream then
-      // keeps its old name.
-      if (ChangeSignalName(m_pIO, stored, name, kMiscellaneousSignal, s, 'I', false, false) != 0) {
+      const bool differs = name != stored;
+      // The stream is asked first: its text is easily put back, whereas a signal that has left its
+      // I/O line might not get the same line again.
+      if (differs && !StoreName(*stream, row, name)) {
         refused.Add(name);
         continue;
       }
-      // The data counts as changed only if the name differs and the stream took it.
-      if (name != stored && StoreName(*stream, row, name)) m_bDataChanged = true;
+      // Runs for unchanged names as well. A result other than 0 means refused, and the stream then
+      // gets its old name back.
+      if (ChangeSignalName(m_pIO, stored, name, kMiscellaneousSignal, s, 'I', false, false) != 0) {
+        if (differs) StoreName(*stream, row, stored);
+        refused.Add(name);
+        continue;
+      }
+      // The data counts as changed only if the name differs and both sides took it.
+      if (differs) m_bDataChanged = true;
     }
   }
   if (!refused.AnyRefused()) return true;
